The FDF tests mostly count things. An annotation import is judged by how many notes it reports, and every exported note is identical, so a note with the wrong rectangle, page or subtype would pass. The export test counts the fields in the file without looking at their names or values. Please make the tests pin down what an FDF carries: where each note lies, which values are written, and how nested names, state names, choice lists and non-ASCII text are read. Also cover unknown fields and a file holding both fields and annotations. The existing checks must stay.

The weakness starts in `MemoryAnnotEditor`. Its `ImportFdfNotes` adds `list->annots.size()` to a running total called `imported` and returns the same size. Nothing else about the annotations is kept, so a test can ask how many arrived but not what they were. The book could hand over two entries with empty rectangles, and the result would still be 2.

The export side has the same limit from the other direction. `notes` is an `int`, and `ExportAnnotsToFdf` writes that many copies of one Text annotation with page 0 and the rectangle 10, 10, 30, 30. Even if the import kept everything, two identical notes could not reveal that one had been written twice or that their rectangles had been exchanged. Both halves have to change together: the notes need to differ, and what is read has to be kept.

I therefore turn `notes` into a vector of a small `FdfNote` record with a page, a rectangle and a subtype that defaults to Text. The running total becomes a second vector, `taken`, filled from each `FdfAnnot` in the list. The return values keep their meaning: the import still answers the number of listed annotations, and the export answers the number of notes written, which is 0 for an empty vector. The test that expects no file without annotations therefore stays valid once `notes = 0` becomes `notes.clear()`.

An alternative is to leave the editor alone and have the tests open the exported file with `FdfDocument` to look at `annots`. That would cover the writer, but it would go around the book's own import, which is the part these tests exist for. Keeping the entries in the editor double checks what the book really passes on. For fields I do read the file directly as well, because there the written text is the thing in question.

The page number needs some care. The fixture writes `/Page` counted from 0, and `FdfAnnot` has an `int page`, but its declaration does not say whether the reader keeps that number or shifts it to the 1-based pages used by the editor interface. I do not want to fix a convention by guessing. `ExpectNotes` compares each page's distance from the first note's page, so notes on pages 0, 1 and 1 must come back with distances 0, 1 and 1 under either convention. Which convention applies still has to be checked before anyone asserts the absolute number.

The rectangles are held as four doubles, because the reader stores `xMin`, `yMin`, `xMax` and `yMax` as doubles. If I narrowed them to `int` on import, a corner read as 10.4 would pass for 10. The export still writes integers with `makeInt`, as it does now, so the tests place their notes on whole numbers and an exact comparison is sound.

The existing import test shows the difference. At present the source sets `notes = 2` and both notes are written with 10, 10, 30, 30, after which the only statement about the imported annotations themselves is the 2 that `ImportAnnotsFdf` returns. With the new lines the source writes 10, 10, 30, 30 and 50, 60, 80, 100. The same call must still answer 2, and `taken` must then hold those two rectangles in that order, each with the subtype Text. An import that lost the second rectangle passes now and fails afterwards.

The field side of the export has a smaller gap. The test of the file name and the identifiers ends with a check that two fields were read, and its comment says they are form.name and form.score, but nothing verifies that. I keep the count and add a comparison of names and values, which are Kim and 7 by default. `FdfValues` collects them in a map, so the order in which the writer puts the fields does not matter.

Round trips alone cannot exercise the reader fully, because our writer is only given text values. `FdfField` distinguishes text, state names and arrays of choices, and it documents that a state name loses its slash and has its escapes decoded, while an array gives its first choice as the value. Files from other programs use all of these, so I write such FDF texts by hand with a helper that numbers the objects. The cross-reference table is always rebuilt by scanning, so those texts need none.

Each of these files puts the field under a parent, with form in one object and name in its child, so the import has to join them into form.name before the model can find the field. Take the stored value `/Not#20yet`. No present check has a state name, so a reader that kept the slash or the escape would go unnoticed. The new case expects the field to go from Kim to the text "Not yet", with the kind `fdfValueName` and one entry in `values`. For `[(Han) (Lee)]` the field becomes Han and `values` has two entries.

That test uses one book for all its cases, so the field has to return to Kim before each import. Otherwise a case whose value equals the previous one would count 0 changes, since the model only counts real ones. I also reset the `modified` mark each time, so the 1 expected afterwards belongs to the case at hand. The form-data snapshot is checked too, because the import is meant to collect the new value there.

Values that our own writer produces deserve one harder case. Parentheses and a backslash delimit or escape PDF strings, and a Korean letter needs UTF-16, while Han and 10 exercise neither. The new round trip sends a name with all of these and a score of `<10>` through a file, reads the file directly, and imports it into a second book. Both values differ from the defaults, so the import must count 2.

Two more cases concern what an import must leave alone. A file that sets form.name to Han, repeats the score 7 and names an unknown form.grade must count 1, because only one value really changes, and the model must still have two fields. A file with only the unknown name counts 0 and leaves the book unmodified. Separately, one file with both a field and an annotation goes through both imports: the field import must leave `taken` empty, and the annotation import must not touch a field that has since been set back to Kim.

The remaining adjustments follow from the new type of `notes`. The test with held target files needs one note instead of the number 1, and the helper that turns a `ByteString` into a `std::string` by its length now also serves the comparison of the identifiers. Every check around these places keeps its expectation, and no program code is involved. I have to confirm under Wine that the hand-written files read as the declarations describe, since the reader's implementation is the one part I rely on by its documentation.

@@ -4,9 +4,11 @@
 // program (xmllint, mutool) is checked on the host afterwards (check-forms-with-peers.sh).
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -49,6 +51,37 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// Returns the bytes of a PDF string by its length, without relying on a terminator; empty for a
+// missing one.
+std::string BytesOf(const ByteString* text) {
+  return text ? std::string(text->data, static_cast<size_t>(text->length)) : std::string();
+}
+
+// The fields that an FDF lists, from the full name to the value, both in UTF-8. The map makes a
+// comparison independent of the order in the file.
+std::map<std::string, std::string> FdfValues(const FdfDocument& fdf) {
+  std::map<std::string, std::string> values;
+  if (!fdf.fields) return values;
+  for (const FdfField* f : fdf.fields->fields) {
+    CString name, value;
+    PdfStringToCString(name, f->name);
+    PdfStringToCString(value, f->value);
+    values[Narrow(name)] = Narrow(value);
+  }
+  return values;
+}
+
+// The listed field of that full name, or null.
+const FdfField* FindFdfField(const FdfDocument& fdf, LPCWSTR fullName) {
+  if (!fdf.fields) return nullptr;
+  for (const FdfField* f : fdf.fields->fields) {
+    CString name;
+    PdfStringToCString(name, f->name);
+    if (name == fullName) return f;
+  }
+  return nullptr;
+}
+
 // A form model of fields in memory.
 class MemoryFormModel : public CFormFieldModel {
 public:
@@ -115,8 +148,28 @@
   std::vector<std::unique_ptr<CFormField>> fields;
 };
 
+// An annotation of an FDF as the tests give it to an export or find it after an import.
+struct FdfNote {
+  // For an export counted from 0, as the file does; after an import the reader's own number.
+  int page = 0;
+  // x0, y0, x1, y1. The export writes whole numbers.
+  std::array<double, 4> rect = {};
+  std::string subtype = "Text";
+};
+
+// Checks that an import took in the notes that were written, in their order. Pages are compared by
+// their distance from the first note's page, which holds whether the reader counts from 0 or 1.
+void ExpectNotes(const std::vector<FdfNote>& taken, const std::vector<FdfNote>& written) {
+  ASSERT_EQ(taken.size(), written.size());
+  for (size_t i = 0; i < written.size(); ++i) {
+    EXPECT_EQ(taken[i].page - taken[0].page, written[i].page - written[0].page) << "note " << i;
+    EXPECT_EQ(taken[i].rect, written[i].rect) << "note " << i;
+    EXPECT_EQ(taken[i].subtype, written[i].subtype) << "note " << i;
+  }
+}
+
 // An annotation editor whose XFDF side is the writer's in-memory editor; its FDF side writes
-// one note per annotation it holds and takes in whatever an FDF lists.
+// the notes that a test gives it and keeps those that an imported FDF lists.
 class MemoryAnnotEditor : public BookAnnotEditor {
 public:
   // The page count goes to the in-memory XFDF editor. With 0 pages none can be locked there, which
@@ -131,37 +184,38 @@
   int GetAnnotFlagsByRef(int, int) override { return 0; }
   int SetAnnotFlagsByRef(int, int, int) override { return 0; }
   void ClearChanges() override {}
-  // Reports each listed annotation as imported without keeping it; only the running total is
-  // stored.
+  // Reports each listed annotation as imported and keeps what the list says of it, so a test can
+  // compare it with what was written.
   int ImportFdfNotes(FdfAnnotList* list) override {
-    imported += static_cast<int>(list->annots.size());
+    for (const FdfAnnot* a : list->annots)
+      taken.push_back({a->page, {a->xMin, a->yMin, a->xMax, a->yMax}, BytesOf(a->subtype)});
     return static_cast<int>(list->annots.size());
   }
   int ExportAnnotsToFdf(XQzFDFWriter* fdf, StringHashMap*) override {
-    // Writes as many equal Text annotations as `notes` says, each a small square on the first
-    // page, which an FDF counts as page 0. With notes at 0 it returns 0 and the book has nothing
-    // to export.
-    for (int i = 0; i < notes; ++i) {
+    // Writes one annotation for each entry of `notes`. Without entries it returns 0 and the book
+    // has nothing to export.
+    for (const FdfNote& note : notes) {
       PdfObject dict, value;
       dict.makeDict(nullptr);
       dict.getDict()->set("Type", value.makeName("Annot"));
-      dict.getDict()->set("Subtype", value.makeName("Text"));
-      dict.getDict()->set("Page", value.makeInt(0));
+      dict.getDict()->set("Subtype", value.makeName(note.subtype.c_str()));
+      dict.getDict()->set("Page", value.makeInt(note.page));
       PdfObject rect, corner;
       rect.makeArray(nullptr);
-      for (int c : {10, 10, 30, 30}) rect.getArray()->add(corner.makeInt(c));
+      for (double c : note.rect) rect.getArray()->add(corner.makeInt(static_cast<int>(c)));
       dict.getDict()->set("Rect", &rect);
       fdf->addAnnot(&dict);
     }
-    return notes;
+    return static_cast<int>(notes.size());
   }
   // The caller gets a pointer to a member, so it is valid only as long as this editor.
   kv::xfdf::XfdfAnnotEditor* GetXfdfEditor() override { return &memory; }
   kv::xfdf::testing::MemoryEditor memory;
-  // Set by the tests. The FDF export looks at this number alone and the XFDF export at `memory`,
+  // Set by the tests. The FDF export looks at this list alone and the XFDF export at `memory`,
   // so a test of both formats has to fill both.
-  int notes = 0;
-  int imported = 0;
+  std::vector<FdfNote> notes;
+  // What the FDF imports brought, one behind the other.
+  std::vector<FdfNote> taken;
 };
 
 // Gives the books their in-memory model and editor. The settings are read when a model or editor
@@ -658,7 +712,7 @@
   std::unique_ptr<CPDFBook> book = Open("held.pdf", PagesPdf(1));
   // Gives the FDF export of annotations something to write; the square added next does the same
   // for the XFDF export.
-  Editor(book.get())->notes = 1;
+  Editor(book.get())->notes.push_back({0, {10, 10, 30, 30}});
   Editor(book.get())->memory.add(1, "Square");
   const struct {
     const char* name;
@@ -752,8 +806,7 @@
     ASSERT_NE(fdf.id2, nullptr);
     // The reader keeps the identifiers as their hexadecimal text.
     auto hex = [](const ByteString* s) {
-      // Built from data and length, without relying on a terminator.
-      std::string out(s->data, static_cast<size_t>(s->length));
+      std::string out = BytesOf(s);
       // Upper case makes the comparison independent of how the digits are written. The cast to
       // unsigned char is needed because toupper is undefined for negative values.
       for (char& c : out) c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
@@ -762,8 +815,11 @@
     EXPECT_EQ(hex(fdf.id1), c.id1);
     EXPECT_EQ(hex(fdf.id2), c.id2);
     ASSERT_NE(fdf.fields, nullptr);
-    // The factory's two default fields, form.name and form.score.
+    // The factory's two default fields, form.name and form.score, under their full names and with
+    // their values.
     EXPECT_EQ(fdf.fields->fields.size(), 2u);
+    const std::map<std::string, std::string> defaults = {{"form.name", "Kim"}, {"form.score", "7"}};
+    EXPECT_EQ(FdfValues(fdf), defaults);
   }
 }
 
@@ -821,12 +877,14 @@
   // below counts 2.
   Model(source.get())->fields[0]->value = L"Han";
   Model(source.get())->fields[1]->value = L"10";
-  Editor(source.get())->notes = 2;
+  // Two notes that differ in every corner, so neither can pass for the other after the import.
+  const std::vector<FdfNote> written = {{0, {10, 10, 30, 30}}, {0, {50, 60, 80, 100}}};
+  Editor(source.get())->notes = written;
   const CString values = SavedPath("values.fdf"), notes = SavedPath("notes.fdf");
   ASSERT_EQ(source->ExportFormFdf(values), 1);
   ASSERT_EQ(source->ExportAnnotsFdf(notes, nullptr), 1);
   // No annotations: no file.
-  Editor(source.get())->notes = 0;
+  Editor(source.get())->notes.clear();
   // With no notes the export answers 0 before any file is made.
   EXPECT_EQ(source->ExportAnnotsFdf(SavedPath("no-notes.fdf"), nullptr), 0);
   EXPECT_FALSE(Exists(SavedPath("no-notes.fdf")));
@@ -852,6 +910,7 @@
   // The two notes that the source wrote. After an import the manager must drop its annotations and
   // load the page again, which the log checks show.
   EXPECT_EQ(book->ImportAnnotsFdf(notes), 2);
+  ExpectNotes(Editor(book.get())->taken, written);
   EXPECT_EQ(Internals(book).modified, 1);
   EXPECT_EQ(book->annotManager->GetModified(), 1);
   EXPECT_TRUE(factory.log.Has("annots.RemoveAll"));
@@ -889,6 +948,146 @@
   EXPECT_TRUE(app.prompts.empty());
 }
 
+// An FDF text whose /FDF dictionary holds the given entries. The objects are numbered from 2 in
+// their order, so the entries and the objects can refer to each other.
+std::string FdfText(const std::string& entries, const std::vector<std::string>& objects) {
+  std::string text = "%FDF-1.2\n1 0 obj\n<< /FDF << " + entries + " >> >>\nendobj\n";
+  int number = 2;
+  for (const std::string& object : objects)
+    text += std::to_string(number++) + " 0 obj\n" + object + "\nendobj\n";
+  return text + "trailer\n<< /Root 1 0 R >>\n%%EOF\n";
+}
+
+TEST_F(BookFormsTest, FdfNotesKeepTheirPageRectangleAndSubtype) {
+  std::unique_ptr<CPDFBook> source = Open("fdf-pages-source.pdf", PagesPdf(2));
+  // One note on the first page and two on the second.
+  const std::vector<FdfNote> written = {
+      {0, {10, 20, 30, 40}}, {1, {15, 25, 35, 55}}, {1, {100, 110, 150, 170}}};
+  Editor(source.get())->notes = written;
+  const CString path = SavedPath("two-page-notes.fdf");
+  DeleteFileW(path);
+  ASSERT_EQ(source->ExportAnnotsFdf(path, nullptr), 1);
+
+  std::unique_ptr<CPDFBook> book = Open("fdf-pages-target.pdf", PagesPdf(2));
+  EXPECT_EQ(book->ImportAnnotsFdf(path), 3);
+  ExpectNotes(Editor(book.get())->taken, written);
+  // The book that wrote the file has taken in nothing.
+  EXPECT_TRUE(Editor(source.get())->taken.empty());
+}
+
+TEST_F(BookFormsTest, FdfValuesWithDelimitersAndKoreanLettersComeBackUnchanged) {
+  std::unique_ptr<CPDFBook> source = Open("fdf-text-source.pdf", PagesPdf(1));
+  // Parentheses, the backslash and angle brackets all have a meaning in the syntax of PDF strings,
+  // and the Korean letter does not fit into one byte.
+  const CString name = L"Han (2) \\ \uAE40", score = L"<10>";
+  Model(source.get())->fields[0]->value = name;
+  Model(source.get())->fields[1]->value = score;
+  const CString path = SavedPath("delimiters.fdf");
+  DeleteFileW(path);
+  ASSERT_EQ(source->ExportFormFdf(path), 1);
+  {
+    // The reader lives only in this block, so the file is closed before the import opens it.
+    FdfDocument fdf(new ByteString(Narrow(path).c_str()), nullptr);
+    ASSERT_TRUE(fdf.isOk());
+    const std::map<std::string, std::string> expected = {{"form.name", Narrow(name)},
+                                                         {"form.score", Narrow(score)}};
+    EXPECT_EQ(FdfValues(fdf), expected);
+  }
+
+  std::unique_ptr<CPDFBook> book = Open("fdf-text-target.pdf", PagesPdf(1));
+  EXPECT_EQ(book->ImportFormFdf(path), 2);
+  EXPECT_EQ(Narrow(Model(book.get())->Value(L"form.name")), Narrow(name));
+  EXPECT_EQ(Narrow(Model(book.get())->Value(L"form.score")), Narrow(score));
+}
+
+// Files of other programs nest their fields and store more than text: the state names of check
+// boxes and the arrays of lists with several choices.
+TEST_F(BookFormsTest, AnFdfImportJoinsNestedNamesAndTakesEachKindOfValue) {
+  std::unique_ptr<CPDFBook> book = Open("fdf-kinds.pdf", PagesPdf(1));
+  // stored is the /V entry as it stands in the file, values the number of items the reader keeps.
+  const struct {
+    const char* name;
+    std::string stored;
+    FdfValueKind kind;
+    size_t values;
+    const wchar_t* taken;
+  } cases[] = {
+      {"kind-text", "(Han)", fdfValueText, 1, L"Han"},
+      {"kind-escaped-text", "(Han \\(2\\))", fdfValueText, 1, L"Han (2)"},
+      {"kind-utf16", "<FEFFAE40>", fdfValueText, 1, L"\uAE40"},
+      {"kind-state", "/Yes", fdfValueName, 1, L"Yes"},
+      {"kind-escaped-state", "/Not#20yet", fdfValueName, 1, L"Not yet"},
+      {"kind-choices", "[(Han) (Lee)]", fdfValueArray, 2, L"Han"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The full name form.name exists only after the parent's name and the child's are joined.
+    const CString path = WidePath(WriteFixture(
+        std::string(c.name) + ".fdf",
+        FdfText("/Fields [2 0 R]", {"<< /T (form) /Kids [3 0 R] >>", "<< /T (name) /V " + c.stored + " >>"})));
+    // Back to the first value, so each case makes one change of its own.
+    Model(book.get())->fields[0]->value = L"Kim";
+    Internals(book).modified = 0;
+    EXPECT_EQ(book->ImportFormFdf(path), 1);
+    EXPECT_EQ(Narrow(Model(book.get())->Value(L"form.name")), Narrow(c.taken));
+    // The file does not name the score.
+    EXPECT_EQ(Model(book.get())->Value(L"form.score"), CString(L"7"));
+    EXPECT_EQ(Internals(book).modified, 1);
+    CString collected;
+    EXPECT_EQ(Internals(book).formXmlSnapshot->GetValue(L"form.name", collected), 1);
+    EXPECT_EQ(Narrow(collected), Narrow(c.taken));
+
+    // The form model sees only the value; its kind and the further choices are the reader's.
+    FdfDocument fdf(new ByteString(Narrow(path).c_str()), nullptr);
+    ASSERT_TRUE(fdf.isOk());
+    const FdfField* field = FindFdfField(fdf, L"form.name");
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(field->kind, c.kind);
+    EXPECT_EQ(field->values.size(), c.values);
+  }
+}
+
+TEST_F(BookFormsTest, AnFdfImportPassesOverUnknownFieldsAndEqualValues) {
+  std::unique_ptr<CPDFBook> book = Open("fdf-unknown.pdf", PagesPdf(1));
+  // A file whose only field the document does not have.
+  const CString unknown = WidePath(WriteFixture(
+      "unknown-field.fdf",
+      FdfText("/Fields [2 0 R]", {"<< /T (form) /Kids [3 0 R] >>", "<< /T (grade) /V (A) >>"})));
+  EXPECT_EQ(book->ImportFormFdf(unknown), 0);
+  EXPECT_EQ(Internals(book).modified, 0);
+
+  // A new name, the score that the field has already, and the unknown field: one real change.
+  const CString mixed = WidePath(WriteFixture(
+      "mixed-fields.fdf",
+      FdfText("/Fields [2 0 R]", {"<< /T (form) /Kids [3 0 R 4 0 R 5 0 R] >>", "<< /T (name) /V (Han) >>",
+                                  "<< /T (score) /V (7) >>", "<< /T (grade) /V (A) >>"})));
+  EXPECT_EQ(book->ImportFormFdf(mixed), 1);
+  EXPECT_EQ(Internals(book).modified, 1);
+  EXPECT_EQ(Model(book.get())->Value(L"form.name"), CString(L"Han"));
+  EXPECT_EQ(Model(book.get())->Value(L"form.score"), CString(L"7"));
+  // The import sets fields but makes none.
+  EXPECT_EQ(Model(book.get())->GetFieldCount(), 2);
+  EXPECT_TRUE(app.prompts.empty());
+}
+
+TEST_F(BookFormsTest, EachFdfImportTakesOnlyItsPartOfAFileWithFieldsAndAnnotations) {
+  std::unique_ptr<CPDFBook> book = Open("fdf-both.pdf", PagesPdf(1));
+  const CString path = WidePath(WriteFixture(
+      "both-parts.fdf",
+      FdfText("/Fields [2 0 R] /Annots [4 0 R]",
+              {"<< /T (form) /Kids [3 0 R] >>", "<< /T (name) /V (Han) >>",
+               "<< /Type /Annot /Subtype /Text /Page 0 /Rect [10 20 30 40] >>"})));
+  EXPECT_EQ(book->ImportFormFdf(path), 1);
+  EXPECT_EQ(Model(book.get())->Value(L"form.name"), CString(L"Han"));
+  EXPECT_TRUE(Editor(book.get())->taken.empty());
+
+  // Set back by hand, so the annotation import would show if it touched the field.
+  Model(book.get())->fields[0]->value = L"Kim";
+  EXPECT_EQ(book->ImportAnnotsFdf(path), 1);
+  ExpectNotes(Editor(book.get())->taken, {{0, {10, 20, 30, 40}}});
+  EXPECT_EQ(Model(book.get())->Value(L"form.name"), CString(L"Kim"));
+}
+
 // --- XFDF ---
 
 // A file whose text must never reach a field through an entity.
